FilterSepia, FilterGrey, FilterTurn, CopyRectKeyed and FillRect still walk their pixels one at a time in scalar code, while the blends beside them run on SSE2. The filters pass over a whole scene, so they cost far more per pixel than they need to. Please bring these five operations onto SSE2 as well. Their output must stay byte for byte what it is today for any width, including odd widths, widths below one vector step, and keyed copies within a single surface. Signatures and clipping stay as they are.

The file's opening comment promises that most operations come as a scalar reference plus an SSE2 version. Five operations do not keep that promise. FilterSepia and FilterGrey average three bytes per pixel in a plain loop. FilterTurn swaps single bytes through std::swap, CopyRectKeyed tests three bytes and copies three, and FillRect writes three bytes per pixel. The scene code calls FilterSepia on a whole scene, so these loops run over full pictures.

The cause is the pixel format. A weighted blend treats every byte alike, so sixteen bytes per step is natural. Here the three bytes of a pixel depend on one another, and sixteen is not a multiple of three, so a pixel can straddle two registers. A compiler probably does not vectorise such loops well by itself. MaskBlend has already met this problem and solves it with a step of 48 bytes, which is sixteen whole pixels in three registers.

I build on that step. PixelStarts already marks which lanes of each register begin a pixel. I gather its three patterns into one table that is built once and let MaskBlend take its starts from there, so the patterns are not built separately for each kernel. MaskBlend's behaviour does not change, because it reads the same three values.

The alternative is to split each chunk into blue, green and red planes, compute on the planes and weave them together again. With SSE2 alone that takes several rounds of unpacking in each direction. The byte shuffle that would make it cheap belongs to SSSE3, and this file includes only emmintrin.h. I prefer to leave the bytes where they are and shift the whole chunk by one or two bytes, carrying across register boundaries. Each pixel's starting lane then sees its second and third byte, and the same shifts in the other direction put results back.

No shift needs data from outside the chunk. The last pixel starts at byte 45 and ends at byte 47, so shifting down by two never looks past the third register, and shifting a starting lane up by two never leaves it. The kernels therefore read and write exactly 48 bytes per step and do not touch row padding.

The average has to match integer division by 3 exactly. The sum of three bytes is at most 765. Multiplying by 21846 and keeping the high 16 bits divides by 3, because 21846 times 3 is 65538, just above 65536. The excess for a sum of 765 is below 0.01, while the fraction of a true third is at most two thirds, so truncation never lands on the next integer. A pixel of 10, 20, 31 sums to 61. The present code gives 61 / 3 = 20, and the new product 1332606 shifted right by 16 also gives 20.

Sepia needs g / 4 and 3 * g / 4 as well, and 3 * g does not fit in a byte. I avoid widening again by using the identity that 3g/4 rounded down equals g minus g/4 rounded up. Two applications of _mm_avg_epu8 against zero give g/4 rounded up, since that instruction rounds halves upward. For g 5 the present code writes 1, 3 and 5. In the new kernel the averages are 3 and then 2, so the middle byte is 5 - 2 = 3, and the other two bytes are again 1 and 5.

For the half turn I reverse all 48 bytes and then repair the channel order, because a full byte reversal also turns blue, green, red into red, green, blue. The middle byte of each pixel is already right, and the outer two trade places through a two-byte shift. Both chunks are loaded before either is stored. One routine walks forward from the start of one run and backward from the end of another, so it serves both a pair of rows and the middle row.

The middle row of an odd height is the case to check by hand. With a width of 37, w / 2 is 18 swaps. One chunk trades pixels 0 to 15 with 21 to 36, and the scalar tail trades 16 with 20 and 17 with 19. Pixel 18, the centre, stays put, as it does today. The two chunks cannot overlap, because a vector step is taken only while at least sixteen swaps remain within half the width.

In the keyed copy, a pixel may be skipped only when all three of its bytes match the key. I compare the chunk with a repeated key, combine each starting lane with its two followers, and spread the result over the pixel. A pixel that matches in only two bytes is therefore still copied. The kernel writes the old destination bytes back where the key matches, so the visible result is the same as leaving them alone.

There is one trap in that function. When source and dest are the same surface and the rectangles overlap within a row, the present loop reads pixels that it has already written. Copying from column 0 to column 1 carries the first non-key pixel onward, for instance. A sixteen-pixel step would read all its sources first and give a different picture. I therefore keep the scalar loop when both references name one surface. Distinct surfaces own separate pixel blocks, so they cannot overlap. That sacrifices speed only in a case that is probably rare.

FillRect gets a 48-byte chunk of the colour, built once per call, and stores it along each row. I also return early when the clipped width is empty, so that no row pointer is moved past a rectangle lying to the right of the surface. The outcome is unchanged, since such a rectangle fills nothing today either. An empty height still simply leaves the row loop unrun.

The scalar loops move next to the other scalar kernels and become both the definition and the tail for the last pixels, fewer than sixteen. Keeping one copy of each formula is what I want here, because a tail that drifts from its definition would show as a stripe at the right edge. They stay internal to this file, so no caller sees a new name and no declaration has to change.

Tests should compare each operation with a straightforward per-pixel loop written in the test, on random bytes, for widths from 0 to at least 50, so that every tail length occurs after zero, one and several chunks. For grey and sepia, every sum from 0 to 765 is worth covering. The turn needs both odd and even heights. The keyed copy needs pixels that match the key in one, two and three bytes, plus overlapping copies within one surface in both directions. Fills and keyed copies should also check that bytes outside the rectangle remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Pixel kernels for 24-bit surfaces of three bytes per pixel: weighted and masked blends,
  * darkening, colour filters, mosaic, and clipped copies and fills. Most operations come as a
- * scalar reference and an SSE2 version. The SSE2 version works on 16 bytes per step with the same
- * formula and hands the leftover bytes to scalar code. Operations on several surfaces mostly work
+ * scalar reference and an SSE2 version. The SSE2 version works on 16 bytes per step, or on 16
+ * whole pixels where the three bytes of a pixel depend on each other. It gives the same bytes as
+ * the scalar code and hands it the leftovers. Operations on several surfaces mostly work
  * on the overlap of their sizes. Positions and sizes from scripts are first clamped by Near, so
  * the clipping sums stay within int. Row loops touch only Width() * 3 bytes of each Row(y).
  */
@@ -37,6 +38,48 @@
 
 void MaskBytesScalar(const uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n, uint8_t* out) {
     for (size_t i = 0; i < n; ++i) out[i] = MaskByte(d[i], s[i], m[i]);
+}
+
+// The loops below work on whole pixels. They define the colour filters, the half turn, the keyed
+// copy and the fill, and they also finish the last pixels, fewer than 16, of the SSE2 forms.
+
+// The average of a pixel's three bytes, rounded down.
+inline unsigned GreyLevel(const uint8_t* p) {
+    return (unsigned{p[0]} + p[1] + p[2]) / 3;
+}
+
+void GreyScalar(uint8_t* p, int pixels) {
+    for (int i = 0; i < pixels; ++i, p += 3) {
+        const uint8_t g = static_cast<uint8_t>(GreyLevel(p));
+        p[0] = p[1] = p[2] = g;
+    }
+}
+
+void SepiaScalar(uint8_t* p, int pixels) {
+    for (int i = 0; i < pixels; ++i, p += 3) {
+        const unsigned g = GreyLevel(p);
+        p[0] = static_cast<uint8_t>(g / 4);
+        p[1] = static_cast<uint8_t>(3 * g / 4);
+        p[2] = static_cast<uint8_t>(g);
+    }
+}
+
+// Swaps the pixels from front onwards with the pixels before backEnd, counted backwards.
+void TurnScalar(uint8_t* front, uint8_t* backEnd, int pixels) {
+    for (int i = 0; i < pixels; ++i, front += 3) {
+        backEnd -= 3;
+        for (int c = 0; c < 3; ++c) std::swap(front[c], backEnd[c]);
+    }
+}
+
+// Copies the pixels of s that differ from the three key bytes.
+void KeyedScalar(const uint8_t* s, int pixels, const uint8_t* key, uint8_t* d) {
+    for (int i = 0; i < pixels; ++i, s += 3, d += 3)
+        if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) std::memcpy(d, s, 3);
+}
+
+void FillScalar(uint8_t* d, int pixels, const uint8_t* colour) {
+    for (int i = 0; i < pixels; ++i, d += 3) std::memcpy(d, colour, 3);
 }
 
 // ---- SSE2 kernels: eight 16-bit lanes per half register ----
@@ -141,6 +184,169 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(starts));
 }
 
+// ---- SSE2 kernels on whole pixels: 16 pixels in three registers ----
+
+constexpr int kChunk = 16;               // pixels per step
+constexpr int kChunkBytes = kChunk * 3;  // and their bytes
+
+struct Chunk {
+    __m128i r[3];
+};
+
+// Built once, on first use. The three patterns differ because 16 is not a multiple of 3.
+inline const Chunk& ChunkStarts() {
+    static const Chunk starts = {{PixelStarts(0), PixelStarts(1), PixelStarts(2)}};
+    return starts;
+}
+
+inline Chunk LoadChunk(const uint8_t* p) {
+    return {{Load(p), Load(p + 16), Load(p + 32)}};
+}
+inline void StoreChunk(uint8_t* p, const Chunk& v) {
+    for (int k = 0; k < 3; ++k) Store(p + 16 * k, v.r[k]);
+}
+
+inline Chunk And(const Chunk& a, const Chunk& b) {
+    return {{_mm_and_si128(a.r[0], b.r[0]), _mm_and_si128(a.r[1], b.r[1]),
+             _mm_and_si128(a.r[2], b.r[2])}};
+}
+inline Chunk Or(const Chunk& a, const Chunk& b) {
+    return {{_mm_or_si128(a.r[0], b.r[0]), _mm_or_si128(a.r[1], b.r[1]),
+             _mm_or_si128(a.r[2], b.r[2])}};
+}
+
+// Moves every byte n places towards the end of the chunk, across registers; zeros come in.
+template <int n>
+inline Chunk Up(const Chunk& v) {
+    return {{_mm_slli_si128(v.r[0], n),
+             _mm_or_si128(_mm_slli_si128(v.r[1], n), _mm_srli_si128(v.r[0], 16 - n)),
+             _mm_or_si128(_mm_slli_si128(v.r[2], n), _mm_srli_si128(v.r[1], 16 - n))}};
+}
+
+// Moves every byte n places towards the start, so a pixel's first lane sees its later bytes. The
+// last pixel starts at byte 45, so n up to 2 never needs a byte from outside the chunk.
+template <int n>
+inline Chunk Down(const Chunk& v) {
+    return {{_mm_or_si128(_mm_srli_si128(v.r[0], n), _mm_slli_si128(v.r[1], 16 - n)),
+             _mm_or_si128(_mm_srli_si128(v.r[1], n), _mm_slli_si128(v.r[2], 16 - n)),
+             _mm_srli_si128(v.r[2], n)}};
+}
+
+// Gives all three bytes of a pixel the value in its first lane. The other lanes must be 0.
+inline Chunk Spread(const Chunk& v) {
+    return Or(v, Or(Up<1>(v), Up<2>(v)));
+}
+
+// GreyLevel of each pixel in the pixel's first lane; the other lanes are 0.
+inline Chunk GreyLevels(const Chunk& v) {
+    const Chunk second = Down<1>(v);
+    const Chunk third = Down<2>(v);
+    const Chunk& starts = ChunkStarts();
+    const __m128i zero = _mm_setzero_si128();
+    // The high half of sum * 21846 is sum / 3: 21846 * 3 is 65538, and for sums up to 765 the
+    // excess stays below 0.01, too little to reach the next integer.
+    const __m128i byThree = _mm_set1_epi16(21846);
+    Chunk g;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(v.r[k], zero),
+                                                       _mm_unpacklo_epi8(second.r[k], zero)),
+                                         _mm_unpacklo_epi8(third.r[k], zero));
+        const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(v.r[k], zero),
+                                                       _mm_unpackhi_epi8(second.r[k], zero)),
+                                         _mm_unpackhi_epi8(third.r[k], zero));
+        const __m128i levels =
+            _mm_packus_epi16(_mm_mulhi_epu16(lo, byThree), _mm_mulhi_epu16(hi, byThree));
+        g.r[k] = _mm_and_si128(levels, starts.r[k]);
+    }
+    return g;
+}
+
+void GreyPixels(uint8_t* p, int pixels) {
+    for (; pixels >= kChunk; pixels -= kChunk, p += kChunkBytes)
+        StoreChunk(p, Spread(GreyLevels(LoadChunk(p))));
+    GreyScalar(p, pixels);
+}
+
+void SepiaPixels(uint8_t* p, int pixels) {
+    const Chunk& starts = ChunkStarts();
+    const __m128i zero = _mm_setzero_si128();
+    for (; pixels >= kChunk; pixels -= kChunk, p += kChunkBytes) {
+        const Chunk g = GreyLevels(LoadChunk(p));
+        Chunk quarter;
+        Chunk most;
+        for (int k = 0; k < 3; ++k) {
+            // The 16-bit shift may push bits into the neighbouring byte; starts clears them.
+            quarter.r[k] = _mm_and_si128(_mm_srli_epi16(g.r[k], 2), starts.r[k]);
+            // 3g / 4 is g minus g / 4 rounded up, and averaging twice with 0 rounds up.
+            // Example: g 5 gives 3, then 2, and 5 - 2 = 3.
+            const __m128i up = _mm_avg_epu8(_mm_avg_epu8(g.r[k], zero), zero);
+            most.r[k] = _mm_sub_epi8(g.r[k], up);
+        }
+        StoreChunk(p, Or(quarter, Or(Up<1>(most), Up<2>(g))));
+    }
+    SepiaScalar(p, pixels);
+}
+
+inline __m128i ReverseBytes(__m128i v) {
+    // Bytes within words, then words within halves, then the halves.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The 16 pixels in opposite order, each with its own bytes in their usual order.
+inline Chunk ReversePixels(const Chunk& v) {
+    const Chunk& starts = ChunkStarts();
+    const Chunk back = {{ReverseBytes(v.r[2]), ReverseBytes(v.r[1]), ReverseBytes(v.r[0])}};
+    // Reversing the bytes also reverses each pixel. Its middle byte is right already, and its
+    // first and third bytes trade places.
+    const Chunk middle = And(back, Up<1>(starts));
+    return Or(middle, Or(And(Down<2>(back), starts), Up<2>(And(back, starts))));
+}
+
+// SSE2 form of TurnScalar. The two runs of pixels must not overlap.
+void TurnPixels(uint8_t* front, uint8_t* backEnd, int pixels) {
+    for (; pixels >= kChunk; pixels -= kChunk, front += kChunkBytes) {
+        backEnd -= kChunkBytes;
+        const Chunk f = ReversePixels(LoadChunk(front));
+        const Chunk b = ReversePixels(LoadChunk(backEnd));
+        StoreChunk(front, b);
+        StoreChunk(backEnd, f);
+    }
+    TurnScalar(front, backEnd, pixels);
+}
+
+// Sixteen pixels of one colour.
+Chunk ColourChunk(const uint8_t* colour) {
+    uint8_t bytes[kChunkBytes];
+    FillScalar(bytes, kChunk, colour);
+    return LoadChunk(bytes);
+}
+
+// SSE2 form of KeyedScalar; keys is ColourChunk(key). s and d must not overlap.
+void KeyedPixels(const uint8_t* s, int pixels, const uint8_t* key, const Chunk& keys, uint8_t* d) {
+    for (; pixels >= kChunk; pixels -= kChunk, s += kChunkBytes, d += kChunkBytes) {
+        const Chunk v = LoadChunk(s);
+        const Chunk under = LoadChunk(d);
+        Chunk same;
+        for (int k = 0; k < 3; ++k) same.r[k] = _mm_cmpeq_epi8(v.r[k], keys.r[k]);
+        // A pixel is left out only if all three of its bytes match.
+        const Chunk keep =
+            Spread(And(And(same, Down<1>(same)), And(Down<2>(same), ChunkStarts())));
+        for (int k = 0; k < 3; ++k)
+            Store(d + 16 * k, _mm_or_si128(_mm_and_si128(keep.r[k], under.r[k]),
+                                           _mm_andnot_si128(keep.r[k], v.r[k])));
+    }
+    KeyedScalar(s, pixels, key, d);
+}
+
+// SSE2 form of FillScalar; colours is ColourChunk(colour).
+void FillPixels(uint8_t* d, int pixels, const uint8_t* colour, const Chunk& colours) {
+    for (; pixels >= kChunk; pixels -= kChunk, d += kChunkBytes) StoreChunk(d, colours);
+    FillScalar(d, pixels, colour);
+}
+
 }  // namespace
 
 void MaskBlend(const uint8_t* dest, const uint8_t* image, int pixels, const uint8_t* mask,
@@ -149,9 +355,7 @@
     // masks are grey, so the mask bytes are normally that opacity spread over the pixel already
     // (checked: every byte equals the one before it unless it starts a pixel). Other masks
     // have the opacity spread by hand. 0 and 255 then select the inputs exactly.
-    constexpr int kChunk = 16;
-    // Built once, on first use. The three patterns differ because 16 is not a multiple of 3.
-    static const __m128i starts[3] = {PixelStarts(0), PixelStarts(1), PixelStarts(2)};
+    const __m128i* const starts = ChunkStarts().r;
     // Scratch for a mask spread by hand. It is aligned for the aligned loads that read it back.
     alignas(16) uint8_t spread[kChunk * 3];
     const __m128i zero = _mm_setzero_si128();
@@ -356,26 +560,12 @@
 // Each pixel becomes its channel average g, written as g / 4, 3g / 4 and g to the bytes in memory
 // order, which CopyRectKeyed names blue, green, red. Example: g 200 gives 50, 150, 200.
 void FilterSepia(Surface& s) {
-    for (int y = 0; y < s.Height(); ++y) {
-        uint8_t* p = s.Row(y);
-        for (int x = 0; x < s.Width(); ++x, p += 3) {
-            const unsigned g = (unsigned{p[0]} + p[1] + p[2]) / 3;
-            p[0] = static_cast<uint8_t>(g / 4);
-            p[1] = static_cast<uint8_t>(3 * g / 4);
-            p[2] = static_cast<uint8_t>(g);
-        }
-    }
+    for (int y = 0; y < s.Height(); ++y) SepiaPixels(s.Row(y), s.Width());
 }
 
 // The average of the three bytes, rounded down, goes into all three.
 void FilterGrey(Surface& s) {
-    for (int y = 0; y < s.Height(); ++y) {
-        uint8_t* p = s.Row(y);
-        for (int x = 0; x < s.Width(); ++x, p += 3) {
-            const uint8_t g = static_cast<uint8_t>((unsigned{p[0]} + p[1] + p[2]) / 3);
-            p[0] = p[1] = p[2] = g;
-        }
-    }
+    for (int y = 0; y < s.Height(); ++y) GreyPixels(s.Row(y), s.Width());
 }
 
 // Turns the picture half a turn in place: pixel (x, y) swaps with (w-1-x, h-1-y). Only the rows
@@ -386,14 +576,13 @@
     for (int y = 0; y < h / 2; ++y) {
         uint8_t* top = s.Row(y);
         uint8_t* bottom = s.Row(h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) std::swap(top[3 * x + c], bottom[3 * (w - 1 - x) + c]);
+        TurnPixels(top, bottom + 3 * w, w);
     }
     if (h % 2 == 1) {  // the middle row turns on itself
         uint8_t* mid = s.Row(h / 2);
-        // w / 2 swaps. An odd width leaves the centre pixel where it is.
-        for (int x = 0; x < w / 2; ++x)
-            for (int c = 0; c < 3; ++c) std::swap(mid[3 * x + c], mid[3 * (w - 1 - x) + c]);
+        // w / 2 swaps, so the two halves never overlap. An odd width leaves the centre pixel where
+        // it is.
+        TurnPixels(mid, mid + 3 * w, w / 2);
     }
 }
 
@@ -547,11 +736,18 @@
                    int dy, uint8_t keyBlue, uint8_t keyGreen, uint8_t keyRed) {
     Clip c{Near(sx), Near(sy), Near(dx), Near(dy), Near(w), Near(h)};
     if (!ClipCopy(source, dest, c)) return;
+    const uint8_t key[3] = {keyBlue, keyGreen, keyRed};
+    const Chunk keys = ColourChunk(key);
+    // Within one surface the rectangles may overlap, and then a pixel written earlier in the row
+    // can be read again later. Only the pixel by pixel loop keeps that order.
+    const bool sameSurface = &source == &dest;
     for (int r = 0; r < c.h; ++r) {
         const uint8_t* s = source.Row(c.sy + r) + 3 * c.sx;
         uint8_t* d = dest.Row(c.dy + r) + 3 * c.dx;
-        for (int i = 0; i < c.w; ++i, s += 3, d += 3)
-            if (s[0] != keyBlue || s[1] != keyGreen || s[2] != keyRed) std::memcpy(d, s, 3);
+        if (sameSurface)
+            KeyedScalar(s, c.w, key, d);
+        else
+            KeyedPixels(s, c.w, key, keys, d);
     }
 }
 
@@ -565,14 +761,10 @@
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + w, dest.Width());
     const int y1 = std::min(y + h, dest.Height());
-    for (int r = y0; r < y1; ++r) {
-        uint8_t* d = dest.Row(r);
-        for (int i = x0; i < x1; ++i) {
-            d[3 * i] = blue;
-            d[3 * i + 1] = green;
-            d[3 * i + 2] = red;
-        }
-    }
+    if (x1 <= x0) return;
+    const uint8_t colour[3] = {blue, green, red};
+    const Chunk colours = ColourChunk(colour);
+    for (int r = y0; r < y1; ++r) FillPixels(dest.Row(r) + 3 * x0, x1 - x0, colour, colours);
 }
 
 // A dest of another size is replaced by assignment and takes source's size. Equal sizes copy row
